The prime block's layout is spelled out by hand in format_prime. The three headings that show a count each build it separately from the loop below them. The "- " and line break of a list line are repeated in several strings, and the blank line between sections sometimes ends the text above and sometimes starts the heading below. Adding or reordering a section therefore means working out the spacing and list form again. Give the sections one consistent way of being written, where the count comes from the listed records. The rendered block must stay identical, byte for byte.

format_prime starts from the fixed rules and then grows one string with literals that mix content and layout. The files, relations and action headings each concatenate a title, a word such as "Top" or "Recent", a count from size() and a closing parenthesis. A loop then follows and walks the same vector again. Nothing ties the number in the heading to the vector in the loop except that both statements name the same variable.

The less obvious problem is who owns the blank line between sections. The rules text ends with an extra "\n", and the query line ends with "\n\n", so Current Focus and Relevant Files get their blank line from whatever stands above them. Relevant Relations and Action Trail start with "\n##" and bring their own. Moving Relevant Files below the relations, for instance, would leave it with no blank line above, while the relations heading, now following the query line, would have two. The list marker has a similar split: action_line adds "- " and the line break itself, whereas relation_line returns only the text and the loop adds both.

I want one rule for each of these. A heading brings its own blank line, and nothing above it ends with one. This choice fits better than the reverse, because the block has to end with the last list line's break: if every section closed with a blank line, the action trail would need an exception. So the rules text loses its final "\n", the query line ends with a single break, and append_heading writes "\n## ", the title and "\n". append_item does the same job for list lines, writing "- ", the item and "\n".

On top of these two, append_list takes a title, the word before the count, the records and a function that gives one record's text. It builds the heading from records.size() and then walks that same vector, so the count cannot come from a different list than the lines below it. relation_line already has the right shape, since it takes a Json value and returns a string without marker or break. I give the other two lists functions of the same shape: file_text for the id, and action_text in place of action_line. A plain function pointer is enough here, because none of the three needs any state, so a template would add nothing.

I considered a table of sections that format_prime loops over, but the query is a single line with no count, and the action trail has a note for the empty case, so the table would need special fields for both. Straight calls in the order of the output are easier to read. The empty case also stays in format_prime rather than becoming an option of append_list: only the trail says anything when it has no records, and files and relations must go on printing a bare heading. The note is written after append_list returns, which puts it directly under the heading.

Take the query "q" with no files, relations or actions and actions_left_out at 0. Today the rules end with a blank line, then come "## Current Focus", "- Query: q", a blank line, "## Relevant Files (Top 0)", a blank line, "## Relevant Relations (Top 0)", a blank line, "## Action Trail (Recent 0)" and "- (no actions recorded yet)". With the new code the rules end after one break, and each of the four headings supplies the blank line above itself, so the resulting bytes are the same. With actions_left_out at 3, the last line reads "- (3 left out to fit the budget)" in both versions.

Now take two actions, one with kind "edit" and summary "fix parser" and one with neither member. Today action_line gives "- [edit] fix parser\n" and "- [unknown] \n", under "(Recent 2)". Under the new code action_text gives "[edit] fix parser" and "[unknown] ", and append_item adds the marker and the break, so the trailing space after "[unknown]" survives. Escaping does not move either: one_line is still applied to the query, the id, the kind and the summary before any layout is added, so a line feed in a summary still cannot start a new line.

Identical output matters beyond tidiness. The hook side renders the block through format_prime while fitting it to a budget, and the prime command prints it directly, so one extra character could change what fits. For that reason I leave the wording, the section order, the None fallback for a missing id and the signature of format_prime alone. The comment at the top of the source should mention the helpers, and the comment on the action text has to describe "[unknown] " without the marker.

A test should compare the whole string rather than search for fragments, because the risk in this change lies in the spacing. The useful cases are a block with every section filled, a completely empty one, and one with no actions listed but a nonzero actions_left_out. The empty block is the most telling, since its last three headings follow one another with nothing but their own blank lines between them, and a doubled or missing break shows up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the markdown context block: fixed rules, the query, the ranked files and relations, and
  * the recent action trail. gather_prime collects the parts, retrieval first and then actions, and
- * format_prime renders them. prime_query chooses the query text, and prime_ranking_defaults
+ * format_prime renders them section by section through append_heading, append_item and
+ * append_list. prime_query chooses the query text, and prime_ranking_defaults
  * narrows the ranking.
  */
 #include "plinthar/query/commands/prime_block.hpp"
@@ -20,14 +21,37 @@
     "## Rules\n"
     "- Prefer focused context over full transcript dumps.\n"
     "- Use graph-backed files/edges for impact analysis.\n"
-    "- Preserve existing behavior unless request says otherwise.\n"
-    "\n";
+    "- Preserve existing behavior unless request says otherwise.\n";
 
-std::string action_line(const text::Json& record) {
+// The blank line above a section belongs to its heading, so the text before it ends with a single
+// line break.
+void append_heading(const std::string& title, std::string& out) {
+  out += "\n## " + title + "\n";
+}
+
+// One list line; `item` must already be kept on one line.
+void append_item(const std::string& item, std::string& out) {
+  out += "- " + item + "\n";
+}
+
+// A section of one item per record, as `item_text` gives it without marker or line break. The
+// heading counts the records: "## Relevant Files (Top 7)", where `scope` is "Top".
+void append_list(const std::string& title, const std::string& scope,
+                 const std::vector<text::Json>& records,
+                 std::string (*item_text)(const text::Json&), std::string& out) {
+  append_heading(title + " (" + scope + " " + std::to_string(records.size()) + ")", out);
+  for (const text::Json& record : records) append_item(item_text(record), out);
+}
+
+std::string file_text(const text::Json& entry) {
+  return text::one_line(printed_member(entry, "id", "None"));
+}
+
+std::string action_text(const text::Json& record) {
   // A missing kind shows as "unknown" and a missing summary as empty text, so a record with
-  // neither prints "- [unknown] ".
-  return "- [" + text::one_line(printed_member(record, "kind", "unknown")) + "] " +
-         text::one_line(printed_member(record, "summary", "")) + "\n";
+  // neither gives "[unknown] ".
+  return "[" + text::one_line(printed_member(record, "kind", "unknown")) + "] " +
+         text::one_line(printed_member(record, "summary", ""));
 }
 
 }  // namespace
@@ -51,24 +75,21 @@
 std::string format_prime(std::string_view query, const RetrieveResult& result,
                          const std::vector<text::Json>& actions, std::size_t actions_left_out) {
   std::string text(RULES);
-  text += "## Current Focus\n- Query: " + text::one_line(query) + "\n\n";
+  append_heading("Current Focus", text);
+  append_item("Query: " + text::one_line(query), text);
   // Headings count what retrieval returned, not the requested top; for example 7 files under a top
   // of 12 prints "(Top 7)".
-  text += "## Relevant Files (Top " + std::to_string(result.files.size()) + ")\n";
-  for (const text::Json& entry : result.files) {
-    text += "- " + text::one_line(printed_member(entry, "id", "None")) + "\n";
-  }
-  text += "\n## Relevant Relations (Top " + std::to_string(result.edges.size()) + ")\n";
-  for (const text::Json& edge : result.edges) text += "- " + relation_line(edge) + "\n";
-  text += "\n## Action Trail (Recent " + std::to_string(actions.size()) + ")\n";
+  append_list("Relevant Files", "Top", result.files, file_text, text);
+  append_list("Relevant Relations", "Top", result.edges, relation_line, text);
+  append_list("Action Trail", "Recent", actions, action_text, text);
   if (actions.empty()) {
     // With no actions listed, a zero actions_left_out says none are recorded, while 3 prints "(3
     // left out to fit the budget)".
-    text += actions_left_out == 0
-                ? std::string("- (no actions recorded yet)\n")
-                : "- (" + std::to_string(actions_left_out) + " left out to fit the budget)\n";
+    append_item(actions_left_out == 0
+                    ? std::string("(no actions recorded yet)")
+                    : "(" + std::to_string(actions_left_out) + " left out to fit the budget)",
+                text);
   }
-  for (const text::Json& record : actions) text += action_line(record);
   return text;
 }
 
